The reach tests for concordance lines can only describe words at spans 45 to 55. The helper that builds a test line silently drops any word farther out, so no reach case can follow a walk into the line's left and right lists, where the remaining words are kept. A mistake at that crossing would go unnoticed.

Please let a test line carry words beyond the fixed positions on both sides. Then cover walks that end there at a gap, at a barrier and at the horizon. Existing cases must keep their expectations.

`LineWithWordsAt` takes pairs of span and barrier and places each word in `fixed_sort_positions`, but only when the span is from 45 to 55. For any other span the condition is false and the word disappears without any sign. The comment beside the condition admits this. A reach case that names a word at 44 or 56 would therefore be testing a different line from the one it spells out.

This matters because the line's words live in two kinds of storage. Spans 45 to 55 are in the fixed array, while 44 and below are in `other_left_collocs` and 56 and above are in `other_right_collocs`, both counted outwards from the node. The outward walk has to pass from one to the other without skipping or repeating a position. An off-by-one error at that crossing is an easy mistake to make, and walks that stay within the fixed array cannot reveal it.

Take a leftward walk with horizon 40, stop level 0 and words at 50 down to 44, plus one at 42. With the present helper, the words at 44 and 42 are dropped, so the line ends at 45 and the documented rule gives a reach of 45. With the new helper, 44 goes into the left list, 43 becomes an empty record and 42 follows it. The walk then passes 45, reaches 44 and stops at the gap, so the expected value is 44.

The right side needs its own example because its result follows a different rule: the walk returns the position of the gap itself, or of the word that carries the barrier. With words at 50 to 56 and another at 58, the present helper keeps only 50 to 55, which makes 56 the first gap. The new helper also keeps 56 and 58, so the first gap is 57 and the case expects 57. For the barrier case on the right, the word at 57 has barrier 2 against stop level 2, and 57 is again the answer. On the left, a barrier of 3 at 43 leaves the reach at 44, because the bounding word is not included.

The lists can only be appended to, so a word's index depends on how many records come before it. Adding each word straight to its list as the pairs are read would put 42 at the index of 43 whenever 43 is missing, and it would make the order of the pairs significant. I therefore collect the words first in an array indexed by span, with `HighestSpan + 1` elements, and note the lowest and highest spans given. The helper then copies the fixed part and appends each list outwards up to its farthest word, adding an empty record for every span without one.

The alternative is to leave the helper alone and fill the lists by hand in each new case. That would not fit the table, where a case is just a list of words, and it would leave the helper's silent loss in place. With the change in the helper, the six new walks are ordinary rows of the table. Lines whose words all lie from 45 to 55 come out as before: `lowest` and `highest` keep their starting values, neither list receives a record, and the array slots hold the same words.

Because the reach cases now depend on a helper that does more work, I want the helper pinned too. A separate test gives spans out of order with gaps at 43 and 56, then checks both list counts and the word at each span from 41 to 44 and from 56 to 59. The expected positions follow the existing spacing of four characters a span: 42 gives -32, 44 gives -24, 57 gives 28 and 58 gives 32. If the filling of gaps breaks, this test fails under its own name.

Spans must still be from 0 to 101, which is the numbering the library documents, and the helper does not check for others. The header already provides the constants for the fixed range and the highest span, so I use those for the new bounds. The helper now uses `std::array`, `std::min` and `std::max` directly, so the file should include `<algorithm>` and `<array>` itself. Only test code changes.

@@ -12,24 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace concfixture;
 
 namespace {
 
 // A line whose only words are at the spans given (each 3 characters, with
-// its barrier); every other fixed position has no word.
+// its barrier); every other position has no word.
 TConcordEntryRec LineWithWordsAt(std::initializer_list<std::pair<int, uint8_t>> spans)
 {
     // The midpoint is character 100 and word positions are counted from it, four characters a
     // span: span 48 gives (48 - 50) * 4 = -8 and span 53 gives 12. Words of three characters leave
     // one between neighbours.
     TConcordEntryRec d = EmptyLine(QString(200, QLatin1Char('x')), 100);
+    std::array<TSortInfoRec, HighestSpan + 1> words{};
+    int lowest = FirstFixedSpan;
+    int highest = LastFixedSpan;
     for (auto [span, barrier] : spans) {
-        const TSortInfoRec word = Pos(int16_t((span - 50) * 4), 3, barrier);
-        // A span outside 45 to 55 has no slot in the fixed array and is dropped.
-        if (span >= 45 && span <= 55)
-            d.fixed_sort_positions[size_t(span - 45)] = word;
-    }
+        words[size_t(span)] = Pos(int16_t((span - 50) * 4), 3, barrier);
+        lowest = std::min(lowest, span);
+        highest = std::max(highest, span);
+    }
+    for (int span = FirstFixedSpan; span <= LastFixedSpan; ++span)
+        d.fixed_sort_positions[size_t(span - FirstFixedSpan)] = words[size_t(span)];
+    // Both lists run outwards to the farthest word given on their side; a span without a word
+    // takes its place there as an empty record.
+    for (int span = FirstFixedSpan - 1; span >= lowest; --span)
+        d.other_left_collocs.Add(words[size_t(span)]);
+    for (int span = LastFixedSpan + 1; span <= highest; ++span)
+        d.other_right_collocs.Add(words[size_t(span)]);
     return d;
 }
 
@@ -54,6 +67,20 @@
     EXPECT_EQ(GetSortInfoAtSpan(d, 0), TSortInfoRec());
     d.other_left_collocs.Clear();
     EXPECT_EQ(GetSortInfoAtSpan(d, 44), TSortInfoRec());
+}
+
+TEST(SortInfo, WordsPastTheFixedOnesKeepTheirSpans)
+{
+    // Out of order, with gaps at 43 and 56: each list holds three records, one of them empty.
+    const TConcordEntryRec d = LineWithWordsAt({{58, 1}, {42, 2}, {50, 0}, {44, 0}, {57, 0}});
+    EXPECT_EQ(d.other_left_collocs.Count(), 3);
+    EXPECT_EQ(d.other_right_collocs.Count(), 3);
+    EXPECT_EQ(GetSortInfoAtSpan(d, 42), Pos(-32, 3, 2));
+    EXPECT_EQ(GetSortInfoAtSpan(d, 44), Pos(-24, 3));
+    EXPECT_EQ(GetSortInfoAtSpan(d, 57), Pos(28, 3));
+    EXPECT_EQ(GetSortInfoAtSpan(d, 58), Pos(32, 3, 1));
+    for (int empty : {41, 43, 56, 59})
+        EXPECT_EQ(GetSortInfoAtSpan(d, uint8_t(empty)), TSortInfoRec()) << empty;
 }
 
 TEST(SortInfo, FixedIndexAndMirrorSpans)
@@ -91,6 +118,19 @@
         {"weaker barrier passes", false, 40, 4, {{50, 0}, {49, 3}, {48, 0}}, 48},
         {"horizon at the node, right", true, 50, 0, {{50, 0}, {51, 0}}, 50},
         {"horizon at the node, left", false, 55, 0, {{50, 0}, {49, 0}}, 50},
+        // The fixed array ends at 45 and 55, so these walks go on into the line's lists.
+        {"left to a gap in the list", false, 40, 0,
+         {{50, 0}, {49, 0}, {48, 0}, {47, 0}, {46, 0}, {45, 0}, {44, 0}, {42, 0}}, 44},
+        {"right to a gap in the list", true, 60, 0,
+         {{50, 0}, {51, 0}, {52, 0}, {53, 0}, {54, 0}, {55, 0}, {56, 0}, {58, 0}}, 57},
+        {"left barrier in the list", false, 40, 2,
+         {{50, 0}, {49, 0}, {48, 0}, {47, 0}, {46, 0}, {45, 0}, {44, 0}, {43, 3}, {42, 0}}, 44},
+        {"right barrier in the list", true, 60, 2,
+         {{50, 0}, {51, 0}, {52, 0}, {53, 0}, {54, 0}, {55, 0}, {56, 0}, {57, 2}, {58, 0}}, 57},
+        {"left to a horizon in the list", false, 43, 0,
+         {{50, 0}, {49, 0}, {48, 0}, {47, 0}, {46, 0}, {45, 0}, {44, 0}, {43, 0}, {42, 0}}, 43},
+        {"right to a horizon in the list", true, 57, 0,
+         {{50, 0}, {51, 0}, {52, 0}, {53, 0}, {54, 0}, {55, 0}, {56, 0}, {57, 0}, {58, 0}}, 57},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
